DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but only some controls follow them. Push buttons get a single-line border, while check boxes, three-state boxes and radio buttons keep their full 3-D border, and a pressed scroll button ignores DFCS_MONO. A dialog drawn flat or in mono therefore mixes two styles. Please make those controls follow both flags with the same border colours that push buttons use, DFCS_MONO winning when both are set. Check marks and radio dots should keep their position and colours in a normal 13-pixel box or radio circle, and drawing without either flag must not change.

The two flags already have a clear meaning in DrawPushBox. With DFCS_MONO it frames the rectangle in COLOR_WINDOWFRAME, shrinks it by one pixel and fills it with COLOR_WINDOW. With DFCS_FLAT it does the same with COLOR_3DSHADOW and COLOR_3DFACE. Mono is tested first, so it wins when both are set. What is missing is that the other button kinds never ask the question.

The check box case calls DrawEdge with EDGE_SUNKEN unconditionally and then picks a fill from the pushed, inactive and three-state conditions. The radio case passes DrawRadioCircle three booleans for checked, pushed and inactive, so a flat or mono request is lost before any pixel is drawn. The scroll code has a separate branch for DFCS_PUSHED, and its own comment says that the branch looks at neither flag.

The pressed scroll branch turns out to be only half wrong. It frames in COLOR_3DSHADOW, insets by one pixel and fills with COLOR_3DFACE, which is exactly the flat box of DrawPushBox. So a pressed scroll button with DFCS_FLAT already looks right, and only DFCS_MONO gives the wrong picture. That suggests asking DrawPushBox for a flat box when the button is pressed, by adding DFCS_FLAT to the state. Since mono wins over flat there, the mono case then comes out right without a further test.

For the check box I want the same frame code rather than a third copy of it. I move the framing out of DrawPushBox into DrawThinBox, which draws the border, shrinks the rectangle and reports whether either flag was set. The one thing that differs between callers is the flat fill: a push button always uses COLOR_3DFACE, while a check box is normally COLOR_WINDOW and turns grey when pressed, inactive or indeterminate. So the flat fill becomes a parameter, and the mono fill stays COLOR_WINDOW for every caller.

The radio circle cannot share that function because its border is a picture, not a rectangle. It can share the colour choice, so I put the border and fill colours in two tiny functions, ThinBorderColor and ThinFillColor, used by both shapes. The order of precedence between mono and flat is then written down once, and a box and a circle drawn with the same state cannot disagree about it.

An obvious alternative is to give DrawRadioCircle and DrawCheckBoxSquare an extra style argument. Both are declared in draw_private.h, and the button painting code calls them with the present argument lists, so their signatures have to stay as they are. Nor do those callers pass any DFCS state. A separate local function for the single-line circle leaves them alone and keeps the new behaviour inside DrawFrameControl, which is where the flags arrive.

The new circle picture is 12 by 12, with an outline key and an interior key. Its outer edge follows the 3-D picture pixel for pixel, with four pixels in the first row, eight in the second and ten in the third. This matters because DFCS_BUTTONRADIOMASK paints its own picture, kMask, and a caller who combines mask and image needs the two shapes to agree. The mask itself stays as it is, since a mask has no border style.

The checked dot is a small picture inside DrawRadioCircle, placed at x + 4 and y + 4. The thin circle needs the same dot in the same place and with the same colours, COLOR_3DSHADOW when disabled and COLOR_WINDOWTEXT otherwise. I lift it into DrawRadioDot and call it from both circles. Copying the four rows would work too, but then the two dots could drift apart, and a shift of one pixel between styles is the sort of fault nobody spots in review.

Take a 13 by 13 rectangle at the origin with DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_FLAT. Today the sunken edge takes two pixels on each side, the inside runs from 2 to 11 and is 9 pixels wide, and the 7-pixel mark starts at 2 + 1, which is 3. With the thin frame the inside runs from 1 to 12 and is 11 pixels wide, so the mark starts at 1 + 2, again 3. The mark therefore stays put while the border changes. The comment in DrawCheckGlyph mentions only the 9 by 9 case, so it should cover the 11 by 11 one as well.

Now take a DFCS_SCROLLUP button with DFCS_PUSHED and DFCS_MONO. At present it gets a COLOR_3DSHADOW line around a COLOR_3DFACE fill. Afterwards it gets a COLOR_WINDOWFRAME line around COLOR_WINDOW. With DFCS_PUSHED alone the state gains DFCS_FLAT on its way into DrawPushBox, and the result is the same shadow line and face fill as before. DrawGlyph still receives the caller's own state, so the arrow is drawn exactly as it is today.

Mono hides some state, and I accept that. A pressed or inactive mono check box has the same white inside as an idle one, just as a mono push box looks the same whether it is pressed or not. The mark keeps its present colours, so a checked three-state box still differs from a plain checked one: its mark is COLOR_3DSHADOW, while the active checked box uses COLOR_WINDOWTEXT. Turning every mono mark black would lose that difference, so I leave the mark colours alone.

Flat loses less. The flat check box and flat circle keep the grey interior for pressed and inactive, and the flat three-state box keeps it when checked, because the fill is chosen by the same condition as before and merely passed on. The comment there says that an indeterminate box gets the grey face. That stops being true for mono, so it needs a qualification.

Without either flag the results must stay identical. DrawThinBox returns false before it draws anything, so the check box goes on to the same DrawEdge call and the same fill, and DrawPushBox goes on to its pushed, checked and raised branches. The radio case falls through to DrawRadioCircle with the same three booleans. In the scroll code the inner rectangle was computed and then thrown away with a void cast, so it can go once both branches are a single call.

Tests should read pixels back from a memory DC. For a flat and a mono 13-pixel check box, pixel (0, 0) should be the shadow and the window frame colour respectively, and pixel (1, 1) should already be the fill. For the radio circle, the leftmost pixel of the fifth row should have the border colour and its right-hand neighbour the fill. Setting both flags should give the mono picture. A pressed scroll button needs one check with mono and one without, the latter to pin down that its present look survives.

@@ -26,8 +26,9 @@
 void DrawCheckGlyph(HDC dc, const RECT &box, COLORREF color) {
   static const char *const kCheck[] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
   const PixelColor colors[] = {{'X', color}};
-  // The picture has a fixed size of 7 x 7; in the 9 x 9 inside of a check box it starts one pixel
-  // in from the left and top.
+  // The picture has a fixed size of 7 x 7; in the 9 x 9 inside of a sunken check box it starts one
+  // pixel in from the left and top, in the 11 x 11 inside of a flat or mono one two pixels. Both
+  // are the same place in the 13-pixel square.
   int x = box.left + (RectWidth(box) - 7) / 2, y = box.top + (RectHeight(box) - 7) / 2;
   DrawPixelArt(dc, x, y, kCheck, 7, colors, 1);
 }
@@ -41,6 +42,17 @@
   if (checked || indeterminate)
     DrawCheckGlyph(dc, box, GetSysColor(disabled || indeterminate ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
 }
+
+namespace {
+
+// The dot of a checked radio button whose 12 x 12 circle starts at (x, y).
+void DrawRadioDot(HDC dc, int x, int y, bool disabled) {
+  static const char *const kDot[] = {".XX.", "XXXX", "XXXX", ".XX."};
+  const PixelColor dot[] = {{'X', GetSysColor(disabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT)}};
+  DrawPixelArt(dc, x + 4, y + 4, kDot, 4, dot, 1);
+}
+
+}  // namespace
 
 // Paints the circle as one picture whose '.' corners have no colour, so the background shows
 // through there. Only the 'w' interior changes with the state; the checked dot goes on top as a
@@ -58,11 +70,7 @@
       {'w', GetSysColor((pushed || disabled) ? COLOR_3DFACE : COLOR_WINDOW)},
   };
   DrawPixelArt(dc, x, y, kCircle, 12, colors, 5);
-  if (checked) {
-    static const char *const kDot[] = {".XX.", "XXXX", "XXXX", ".XX."};
-    const PixelColor dot[] = {{'X', GetSysColor(disabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT)}};
-    DrawPixelArt(dc, x + 4, y + 4, kDot, 4, dot, 1);
-  }
+  if (checked) DrawRadioDot(dc, x, y, disabled);
 }
 
 }  // namespace user32
@@ -75,22 +83,43 @@
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// DFCS_MONO and DFCS_FLAT both put a one-pixel line in place of the 3-D border. Mono wins when both
+// are set, and its inside is always the window colour.
+bool IsThin(UINT state) { return (state & (DFCS_MONO | DFCS_FLAT)) != 0; }
+int ThinBorderColor(UINT state) { return (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW; }
+int ThinFillColor(UINT state, int flatFill) { return (state & DFCS_MONO) ? COLOR_WINDOW : flatFill; }
+
+// Draws the mono or flat box and shrinks |r| past its border. Returns false, with nothing drawn,
+// when neither flag is set.
+bool DrawThinBox(HDC dc, RECT *r, UINT state, int flatFill) {
+  if (!IsThin(state)) return false;
+  FrameRect(dc, r, GetSysColorBrush(ThinBorderColor(state)));
+  InflateRect(r, -1, -1);
+  FillSysColor(dc, *r, ThinFillColor(state, flatFill));
+  return true;
+}
+
+// The mono or flat radio circle. Its outer edge is that of the 3-D picture in DrawRadioCircle, so
+// the DFCS_BUTTONRADIOMASK picture fits both.
+void DrawThinRadioCircle(HDC dc, int x, int y, UINT state) {
+  static const char *const kOutline[] = {
+      "....FFFF....", "..FFwwwwFF..", ".FwwwwwwwwF.", ".FwwwwwwwwF.", "FwwwwwwwwwwF", "FwwwwwwwwwwF",
+      "FwwwwwwwwwwF", "FwwwwwwwwwwF", ".FwwwwwwwwF.", ".FwwwwwwwwF.", "..FFwwwwFF..", "....FFFF....",
+  };
+  int flatFill = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
+  const PixelColor colors[] = {
+      {'F', GetSysColor(ThinBorderColor(state))},
+      {'w', GetSysColor(ThinFillColor(state, flatFill))},
+  };
+  DrawPixelArt(dc, x, y, kOutline, 12, colors, 2);
+  if (state & DFCS_CHECKED) DrawRadioDot(dc, x, y, (state & DFCS_INACTIVE) != 0);
+}
+
 // A push-button face; returns the area inside its border.
 RECT DrawPushBox(HDC dc, RECT r, UINT state) {
-  // Mono wins over flat, and flat over pushed and checked: the first two return early, and their
-  // box looks the same whether the button is pressed or not.
-  if (state & DFCS_MONO) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
-    FillSysColor(dc, r, COLOR_WINDOW);
-    return r;
-  }
-  if (state & DFCS_FLAT) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
-    InflateRect(&r, -1, -1);
-    FillSysColor(dc, r, COLOR_3DFACE);
-    return r;
-  }
+  // Mono and flat win over pushed and checked: their box looks the same whether the button is
+  // pressed or not.
+  if (DrawThinBox(dc, &r, state, COLOR_3DFACE)) return r;
   if (state & DFCS_PUSHED) {
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_ADJUST | BF_MIDDLE);
   } else if (state & DFCS_CHECKED) {
@@ -138,11 +167,14 @@
       RECT box{r.left, r.top + (RectHeight(r) - size) / 2, r.left + size, 0};
       box.bottom = box.top + size;
       bool checked = (state & DFCS_CHECKED) != 0, three = (state & 0x1F) == DFCS_BUTTON3STATE;
-      DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
       // A checked three-state box stands for the indeterminate state, so it gets the grey face
-      // and, below, a grey mark.
+      // (except in mono, which has none) and, below, a grey mark.
       bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || (three && checked);
-      FillSysColor(dc, box, grey ? COLOR_3DFACE : COLOR_WINDOW);
+      int face = grey ? COLOR_3DFACE : COLOR_WINDOW;
+      if (!DrawThinBox(dc, &box, state, face)) {
+        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        FillSysColor(dc, box, face);
+      }
       if (checked)
         DrawCheckGlyph(dc, box, GetSysColor((state & DFCS_INACTIVE) || three ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
       return TRUE;
@@ -163,8 +195,11 @@
         DrawPixelArt(dc, x, y, kMask, 12, black, 1);
         return TRUE;
       }
-      DrawRadioCircle(dc, x, y, (state & DFCS_CHECKED) != 0, (state & DFCS_PUSHED) != 0,
-                      (state & DFCS_INACTIVE) != 0);
+      if (IsThin(state))
+        DrawThinRadioCircle(dc, x, y, state);
+      else
+        DrawRadioCircle(dc, x, y, (state & DFCS_CHECKED) != 0, (state & DFCS_PUSHED) != 0,
+                        (state & DFCS_INACTIVE) != 0);
       return TRUE;
     }
     default: return FALSE;
@@ -202,22 +237,12 @@
     case DFCS_SCROLLRIGHT: arrow = Arrow::Right; break;
     default: return FALSE;
   }
-  RECT inner;
-  // A pressed scroll button is a flat frame with a shadow-coloured line rather than a sunken edge,
-  // and this branch does not look at DFCS_MONO or DFCS_FLAT.
-  if (state & DFCS_PUSHED) {
-    RECT r = *rc;
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
-    InflateRect(&r, -1, -1);
-    FillSysColor(dc, r, COLOR_3DFACE);
-    inner = r;
-  } else {
-    inner = DrawPushBox(dc, *rc, state);
-  }
+  // A pressed scroll button takes the flat box rather than a sunken edge; DFCS_MONO still wins over
+  // that.
+  DrawPushBox(dc, *rc, (state & DFCS_PUSHED) ? (state | DFCS_FLAT) : state);
   // The arrow's size follows the whole button, as the classic arrows do.
   RECT glyph = *rc;
   DrawGlyph(dc, glyph, state, [&](const RECT &b, COLORREF c) { DrawArrowGlyph(dc, b, arrow, c); });
-  (void)inner;
   return TRUE;
 }
 
